The discovery thread tests check a watching factory on a worker only for an arriving device. A departure reported from a worker's loop is not checked. Nor are two workers watching the same device at once, with one stopping before the other. The tests for a device that leaves while its arrival is being reported, and for a callback that stops or restarts its factory, run on the main thread only. Discovery promises the same behaviour on any thread, so please cover these cases on workers too. Keep the main-thread checks as strong as they are.

The discovery contract is stated per thread: a factory is called back on the thread that started it, and factories on different threads are independent. A device that a watching factory reported is also reported gone exactly once. The tests for watching factories follow this contract closely on the main thread and only loosely on a worker, and I want to close that gap.

AWatchingFactoryOnAWorkerIsCalledBackFromTheWorkersLoop is the clearest case. Its worker passes an empty removed callback and serves its loop only until onOwner plus elsewhere is greater than 0. One plugged device therefore ends the wait with onOwner at 1, and the factory stops at once. If departures were delivered on the wrong thread, or never reached a worker's loop, this test would still pass.

With the new lines the same device gives two reports. The main thread waits until added is greater than 0, unplugs the device, and waits for the worker to finish. The worker keeps serving its loop until removed is greater than 0. At the end added is 1, removed is 1, onOwner is 2 and elsewhere is 0. The expectation on onOwner moves from 1 to 2 because the scenario now has two events, so the check is stricter than before.

The unplug can happen while the worker is still inside its added callback, because the counter rises within that callback. That is acceptable: the factory's header promises that a departure is reported even when it comes during the report of the arrival. In the callbacks I call note before raising the per-kind counter, so a main thread that sees added at 1 can rely on the thread count being up to date.

ThreadTally counts calls by thread but not by kind. I could add the two counters to it, but the tests of one-shot scans have no use for them. A small WatchTally derived from it carries added and removed and attaches itself to a factory. It records the owner when it attaches, so it has to be attached on the thread that starts the factory, and the comment says so.

Independence needs a test of its own. Two workers each start a factory with the same filter, and one device is plugged in, so both should report it on their own threads. Then the first factory stops. The bus must still be watched, and when the device is unplugged only the second factory should hear of it. The final counts are added 1 and removed 0 for the first, and added 1 and removed 1 for the second, with elsewhere at 0 for both. A fault that tears down the shared watch together with the first factory fails at the watching() check right after that stop.

For the other two behaviours the scenarios already exist, and only the thread is missing. Copying the bodies would leave two long versions to keep in step. Wrapping them in a lambda inside a loop over threads would hide which thread failed. I prefer to turn each body into a fixture member function and call it from two tests: one under the present name on the main thread, the other on a worker.

That works only if the bodies stop assuming that they run on the main thread. Both wait with runMainUntil, which runs RunLoop::main(), and only the main thread may run that loop. A helper that serves RunLoop::current() instead gives the same loop on the main thread and the right one on a worker. Its limit is kWaitLimit, which is 20 seconds, the same as the default patience of runMainUntil, so the main-thread tests wait no less than now.

While a body runs on a worker, the main thread must keep serving its own loop, because the bus watch lists the bus there. The helper that starts the worker does this until the body has finished, and then joins it. If the main thread loses patience after 60 seconds, the waits in the body still end by their own limit. A failure therefore shows up as a failed expectation and not as a hang.

The departure scenario also counts calls that come on the wrong thread, and it does so with !fd::isMainThread(). On a worker that would count every correct call as an error. I compare with the id of the thread that entered the scenario instead. For the main-thread test this means the same as before, because that thread is the main thread.

The cases table gives a second example. For "added, restart" the first report of the pilot filter restarts the factory on other(), so firstMatchCalls must stay at 1 while otherAdded goes to 1 and then to 2 when the late device arrives. Today these values are checked only where the factory and the bus watch share one loop. On a worker the late device is listed on the main thread and reported on the worker, so the same values now also cover the path between the two loops.

Two details of that scenario depend on the thread. On the main thread both unplugs fall into one listing, because the loop does not run between them, but on a worker the main loop may list the bus between the two calls. The expected single call holds either way, and I narrow the comment so that it claims one listing only for the main thread.

The second detail is the last check, that a stopped or replaced match stays silent when one more matching device is plugged in. Two turns of the worker's loop may be over before the main thread has listed the bus, and the check would then pass without testing anything. I keep both turns, then run a one-shot scan from the calling thread, and turn the loop once more. Any thread's scan lists the bus, so after it a leftover registration would have its report waiting in the loop. The main-thread run keeps its present check at the watch's own listing and gains this one.

The added tests should pin down the thread of each report, exactly one departure per reported arrival, a watch that survives the stop of another thread's factory, and silence from a match that its callback ended. Nothing in discovery itself has to change for this, since its headers already promise all of it. The opening comment of the test program needs to mention the worker cases and the independence of factories, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Discovery on several threads: a factory is called back on the thread that started it only
 // (synchronously during a scan, later from that thread's run loop), a one-shot scan opens no bus
-// watch, a callback may stop or restart its factory, and the watch stands exactly while a
-// factory watches, whatever threads start and stop them at once.
+// watch, a callback may stop or restart its factory on the main thread and on a worker alike,
+// watching factories on different threads do not disturb each other, and the watch stands
+// exactly while a factory watches, whatever threads start and stop them at once.
 
 #include "usb/discovery/USBDeviceFactory.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 using namespace ZV::ZHL2;
@@ -61,7 +63,38 @@
         return test::WatchRecorder::runUntil(done, patience);
     }
 
+    // Serves the calling thread's loop, whichever thread that is, until `done` holds; false when
+    // it still does not after kWaitLimit of real time.
+    static bool serveUntil(std::function<bool()> const& done)
+    {
+        return waitUntil(done, platform::darwin::test::kWaitLimit,
+                         [] { fd::RunLoop::current().runMode(fd::kCFRunLoopDefaultMode, platform::darwin::now() + 10ms, true); });
+    }
+    // Runs the body on a thread of its own while the main thread serves its loop, on which the
+    // watch lists the bus; returns once the body has.
+    static void runOnWorker(std::function<void()> const& body)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        EXPECT_TRUE(runMainUntil([&] { return done.load(); }, 60s)) << "the worker did not finish";
+        worker.join();
+    }
+    // Lists the bus from the calling thread, as any one-shot scan does.
+    static void listBus()
+    {
+        USBDeviceFactory scan;
+        scan.initWithDeviceFilter(USBDeviceDB::ZVUSBDevices, false);
+    }
+
     static USBDeviceFilter other() { return {eUSBDeviceTypeVendor, "", "IOUSBDevice", USBDeviceDB::kVendorId, 0x4440}; }
+
+    // Scenarios that hold alike on the main thread and on a worker (runOnWorker): they serve the
+    // loop of the thread that calls them. Defined next to their tests.
+    void departsWhileItsArrivalIsReported();
+    void stopsOrRestartsInACallback();
 
 private:
     std::size_t m_idle = 0;
@@ -78,6 +111,20 @@
         ++(std::this_thread::get_id() == owner ? onOwner : elsewhere);
         if (!inScan)
             ++afterReturn;
+    }
+};
+
+// Counts a watching factory's reports by kind as well as by thread.
+struct WatchTally : ThreadTally {
+    std::atomic<int> added{0}, removed{0};
+
+    // On the thread that will start the factory: it becomes the owner.
+    void attach(USBDeviceFactory& factory)
+    {
+        owner = std::this_thread::get_id();
+        factory.setCallbacks(
+            [this](USBDeviceOSHandle const&, USBDeviceFilter const&) { note(); ++added; },
+            [this](USBDeviceOSHandle const&, USBDeviceFilter const&) { note(); ++removed; });
     }
 };
 
@@ -208,27 +255,66 @@
 TEST_F(DiscoveryThreads, AWatchingFactoryOnAWorkerIsCalledBackFromTheWorkersLoop)
 {
     // The watch itself reads the bus on the main loop, which runs meanwhile.
-    ThreadTally tally;
-    tally.inScan = true; // later reports are expected here
+    WatchTally tally;
     std::atomic<bool> started{false}, done{false};
     std::thread worker([&] {
-        tally.owner = std::this_thread::get_id();
         USBDeviceFactory factory;
-        factory.setCallbacks([&](USBDeviceOSHandle const&, USBDeviceFilter const&) { tally.note(); }, {});
+        tally.attach(factory);
         factory.initWithDeviceFilter(USBDeviceDB::VireoPilotaQ7DFU, true);
         turn();
         started = true;
-        waitUntil([&] { return tally.onOwner + tally.elsewhere > 0; }, platform::darwin::test::kWaitLimit,
-                  [] { fd::RunLoop::current().runMode(fd::kCFRunLoopDefaultMode, platform::darwin::now() + 10ms, true); });
+        serveUntil([&] { return tally.removed > 0; });
         factory.deInit();
         done = true;
     });
     ASSERT_TRUE(runMainUntil([&] { return started.load(); }));
-    auto arriving = plugged();
+    auto device = plugged();
+    EXPECT_TRUE(runMainUntil([&] { return tally.added > 0; })) << "the arrival was lost";
+    device->unplug();
     EXPECT_TRUE(runMainUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(tally.onOwner, 1);
+    EXPECT_EQ(tally.added, 1);
+    EXPECT_EQ(tally.removed, 1) << "the departure is reported once";
+    EXPECT_EQ(tally.onOwner, 2);
     EXPECT_EQ(tally.elsewhere, 0);
+}
+
+TEST_F(DiscoveryThreads, FactoriesWatchingOnTwoWorkersAreIndependent)
+{
+    // Both see the device come; only the one that still watches sees it go.
+    struct Watcher {
+        WatchTally tally;
+        std::atomic<bool> started{false}, stop{false}, stopped{false};
+    } first, second;
+    auto const watch = [](Watcher& self) {
+        USBDeviceFactory factory;
+        self.tally.attach(factory);
+        factory.initWithDeviceFilter(USBDeviceDB::VireoPilotaQ7DFU, true);
+        turn();
+        self.started = true;
+        EXPECT_TRUE(serveUntil([&] { return self.stop.load(); }));
+        factory.deInit();
+        self.stopped = true;
+    };
+    std::thread a([&] { watch(first); }), b([&] { watch(second); });
+    EXPECT_TRUE(runMainUntil([&] { return first.started && second.started; }));
+    auto device = plugged();
+    EXPECT_TRUE(runMainUntil([&] { return first.tally.added > 0 && second.tally.added > 0; })) << "both see it come";
+    first.stop = true;
+    EXPECT_TRUE(runMainUntil([&] { return first.stopped.load(); }));
+    EXPECT_TRUE(watching()) << "the second factory still watches";
+    device->unplug();
+    EXPECT_TRUE(runMainUntil([&] { return second.tally.removed > 0; })) << "the second sees it go";
+    second.stop = true;
+    a.join();
+    b.join();
+    EXPECT_FALSE(watching()) << "both have stopped";
+    EXPECT_EQ(first.tally.added, 1);
+    EXPECT_EQ(first.tally.removed, 0) << "no call after its stop";
+    EXPECT_EQ(second.tally.added, 1);
+    EXPECT_EQ(second.tally.removed, 1);
+    EXPECT_EQ(first.tally.elsewhere, 0);
+    EXPECT_EQ(second.tally.elsewhere, 0);
 }
 
 TEST_F(DiscoveryThreads, TheWatchStandsWhileAFactoryWatchesHoweverThreadsStartAndStopThemAtOnce)
@@ -270,7 +356,7 @@
     EXPECT_EQ(unwatched, 0) << "rounds that left a watching factory without a watch";
 }
 
-TEST_F(DiscoveryThreads, ADeviceThatLeavesWhileItsArrivalIsReportedIsReportedGoneWhoeverListsTheBus)
+void DiscoveryThreads::departsWhileItsArrivalIsReported()
 {
     // The added callback unplugs the device, and another thread's one-shot scan lists the bus
     // before the callback returns: the departure reaches the watching factory all the same.
@@ -278,31 +364,39 @@
     USBDeviceFactory factory;
     std::vector<unsigned> added, removed;
     int elsewhere = 0;
+    auto const owner = std::this_thread::get_id();
     auto const note = [&](std::vector<unsigned>& list, USBDeviceOSHandle const& handle) {
-        elsewhere += !fd::isMainThread();
+        elsewhere += std::this_thread::get_id() != owner;
         list.push_back(handle.m_service);
     };
     factory.setCallbacks(
         [&](USBDeviceOSHandle const& handle, USBDeviceFilter const&) {
             note(added, handle);
             device->unplug();
-            std::thread([] {
-                USBDeviceFactory scan;
-                scan.initWithDeviceFilter(USBDeviceDB::ZVUSBDevices, false);
-            }).join();
+            std::thread([] { listBus(); }).join();
         },
         [&](USBDeviceOSHandle const& handle, USBDeviceFilter const&) { note(removed, handle); });
     ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::ZVUSBDevices, true));
-    EXPECT_TRUE(runMainUntil([&] { return !removed.empty(); })) << "the departure was lost";
+    EXPECT_TRUE(serveUntil([&] { return !removed.empty(); })) << "the departure was lost";
     turn();
     EXPECT_EQ(removed, added) << "each reported arrival is reported gone, once";
     EXPECT_EQ(elsewhere, 0);
     factory.deInit();
 }
 
+TEST_F(DiscoveryThreads, ADeviceThatLeavesWhileItsArrivalIsReportedIsReportedGoneWhoeverListsTheBus)
+{
+    departsWhileItsArrivalIsReported();
+}
+
+TEST_F(DiscoveryThreads, OnAWorkerADeviceThatLeavesWhileItsArrivalIsReportedIsReportedGoneToo)
+{
+    runOnWorker([this] { departsWhileItsArrivalIsReported(); });
+}
+
 // A callback that stops or restarts its own factory: no crash, and no further call from the
 // match it ended.
-TEST_F(DiscoveryThreads, ACallbackMayStopOrRestartItsFactory)
+void DiscoveryThreads::stopsOrRestartsInACallback()
 {
     enum class Callback { Added, Removed };
     enum class Action { Stop, Restart };
@@ -351,8 +445,8 @@
             firstMatchCalls = 0;
             turn();
             a->unplug();
-            b->unplug(); // both in one listing: the second is still in the iterator
-            EXPECT_TRUE(runMainUntil([&] { return firstMatchCalls > 0; }));
+            b->unplug(); // on the main thread both in one listing: the second is still in the iterator
+            EXPECT_TRUE(serveUntil([&] { return firstMatchCalls > 0; }));
         }
         turn();
         EXPECT_EQ(firstMatchCalls, 1) << "no call after the stop or restart";
@@ -360,10 +454,13 @@
         if (c.action == Action::Restart) {
             EXPECT_EQ(otherAdded, 1) << "the new match reports its device";
             auto late = plugged(other().m_productId);
-            EXPECT_TRUE(runMainUntil([&] { return otherAdded == 2; })) << "and watches";
+            EXPECT_TRUE(serveUntil([&] { return otherAdded == 2; })) << "and watches";
         }
         auto again = plugged();
         turn();
+        turn();
+        // On a worker the main loop may not have listed it yet: a scan does so for certain.
+        listBus();
         turn();
         EXPECT_EQ(firstMatchCalls, 1);
         factory.deInit();
@@ -371,4 +468,14 @@
     }
 }
 
+TEST_F(DiscoveryThreads, ACallbackMayStopOrRestartItsFactory)
+{
+    stopsOrRestartsInACallback();
+}
+
+TEST_F(DiscoveryThreads, OnAWorkerACallbackMayStopOrRestartItsFactoryToo)
+{
+    runOnWorker([this] { stopsOrRestartsInACallback(); });
+}
+
 } // namespace
